The RINF decoder silently accepts net lines that do not match its grammar. Text after the last field of a `.ADD_TER`, `.TER` or blank-led node line is dropped, so a second node on the line disappears and an unquoted net name with a blank in it is cut at the blank. A reference or pin given as empty quotes becomes a node with an empty part. The user then gets a wrong chain list with no warning. Such lines should end the decode with an error naming the line, as a missing field does. Correct lists must decode as before.

The decoder takes a net line apart field by field. The `node` lambda reads `ref` and `pin` with `NextField`, and the `.ADD_TER` branch then reads `name`. `NextField` advances `text` past each field it returns, so after the last field `text` holds whatever is left of the line. Nothing looks at that remainder. The code therefore notices when a line has too few fields, but not when it has too many.

The consequence is lost or wrong connectivity rather than a cosmetic flaw. With a net open, `.TER U1 7 U1 14` gives `ref` = U1 and `pin` = 7, writes the node U1:7, and leaves U1 14 unread in `text`. The decode goes on, and U1:14 is missing from the net. `.ADD_TER C1 2 +5 V` begins a net called +5, because an unquoted field ends at the blank. If another line says `+5 A`, the list holds two nets with the same name +5. An indented keyword line has the same problem: a blank followed by `.TER U1 7` goes down the node-line path and adds a node .TER:U1, while the 7 is ignored.

The second gap is in the same lambda. `NextField` returns true for a quoted text even when there is nothing between the quotes, so `.TER "" 7` passes the check for missing fields. `out.Node` then receives an empty `ref`, and the chain line gets a node with nothing before the colon. For a node this is as bad as a missing field, and quotes around blanks alone are no better. I treat both as errors by testing `Trim(ref)` and `Trim(pin)`, while the values passed to `out.Node` stay untrimmed, so blanks inside a real quoted field are still kept.

For the remainder I add a small lambda, `lineEnd`, next to `node`. It calls `FailForm` when `Trim(text)` is not empty. It cannot simply go at the end of `node`, because in the `.ADD_TER` branch the net name still follows the pin at that point. So the blank-led branch and the `.TER` branch call `lineEnd` right after `node`, and the `.ADD_TER` branch calls it after the name has been read. In all three places the check comes before the line's own node is written.

I consider two more lenient readings and reject both. Taking further REF PIN pairs from the same line would rescue `.TER U1 7 U1 14`, but the described grammar gives one node per line, and the decoder would then be guessing at input it does not define. Taking the rest of a `.ADD_TER` line as the net name would turn `+5 V` into a plausible name, but it would also absorb genuine rubbish. The decoder already answers a malformed line with an error that carries the line number, and a user can act on that.

Correct lists are unaffected. Trailing spaces, tabs and a CR are blanks for `Trim`, so they do not count as leftover text. Lines with other keywords never reach `lineEnd`, so their extra fields stay irrelevant. An empty net name in quotes is still accepted: unlike a node without a reference or a pin, it loses no connection, and I have no ground to refuse it here. The two new messages are separate from the missing-field one, so the user can tell which fault the line has.

The header comment lists what counts as a broken file, so it has to name the two new cases. I also put the two typical lines there, since the reason for refusing them is not obvious from the check alone.

Tests should pin down that `.TER U1 7 U1 14`, the same two nodes on a blank-led line, `.ADD_TER C1 2 +5 V` and the indented `.TER U1 7` each fail with that line's number. `.TER "" 7` and `.TER U1 " "` should fail too. On the accepting side, `.ADD_TER C1 2 "+5 V"` followed by trailing blanks should still give a net named +5 V with the node C1:2, and an `.ADD_COM` line with several fields should still pass.

@@ -25,9 +25,19 @@
 // used before. Nodes of a part without .ADD_COM are read like any other: the
 // chain list takes its connections from the terminals alone. A broken or cut
 // file ends the decode with an error naming the line: no ".END", a .TER or
-// blank-led node line before the first .ADD_TER, a missing field, a quote
-// not closed, a line that is neither a keyword nor a node line, a control
-// byte.
+// blank-led node line before the first .ADD_TER, a missing field, an empty
+// REF or PIN (nothing or only blanks between the quotes), text after the last
+// field of an .ADD_TER, .TER or node line, a quote not closed, a line that is
+// neither a keyword nor a node line, a control byte.
+//
+// Text after the last field is refused because dropping it would change the
+// connections unseen:
+//
+//     .TER U1 7 U1 14         would lose U1:14
+//     .ADD_TER C1 2 +5 V      would name the net "+5"
+//
+// so a net name with blanks has to be quoted. The lines of skipped keywords
+// are not checked for this.
 //
 // Recognition: the file's first line is ".HEA" (blanks after it allowed).
 #include <algorithm>
@@ -75,6 +85,13 @@
     const auto node = [&](std::string_view& text) {
         if (!NextField(text, ref, in.Number()) || !NextField(text, pin, in.Number()))
             FailForm(in.Number(), "нет позиционного обозначения или вывода"_cp1251);
+        // Quotes with nothing in them are a field, but no part or pin.
+        if (Trim(ref).empty() || Trim(pin).empty())
+            FailForm(in.Number(), "пустое позиционное обозначение или вывод"_cp1251);
+    };
+    // Called when the line's fields are read: only blanks may be left of it.
+    const auto lineEnd = [&](std::string_view text) {
+        if (!Trim(text).empty()) FailForm(in.Number(), "лишний текст после последнего поля"_cp1251);
     };
     while (in.Next(line)) {
         if (HasControlByte(line)) FailForm(in.Number(), "двоичные данные"_cp1251);
@@ -84,6 +101,7 @@
             if (Visible(line.front())) FailForm(in.Number(), "строка не по форме"_cp1251);
             if (!open) FailForm(in.Number(), "узел до первой цепи"_cp1251);
             node(text);
+            lineEnd(text);
             out.Node(ref, pin);
             continue;
         }
@@ -95,6 +113,7 @@
         if (keyword == ".ADD_TER") {
             node(text);
             if (!NextField(text, name, in.Number())) FailForm(in.Number(), "нет имени цепи"_cp1251);
+            lineEnd(text);
             if (open) out.EndNet();
             out.BeginNet(name);
             out.Node(ref, pin);
@@ -102,6 +121,7 @@
         } else if (keyword == ".TER") {
             if (!open) FailForm(in.Number(), ".TER до первой цепи"_cp1251);
             node(text);
+            lineEnd(text);
             out.Node(ref, pin);
         } else if (keyword == ".HEA") {
             FailForm(in.Number(), "второй заголовок .HEA"_cp1251);
